A client that loses power or its network while its request is being worked on, or while its poll is held, sends no close, so the bridge goes on treating it as present and may prepare an answer for nobody. A silent connection whose client no longer responds should be recognised as gone within about half a minute, when no sent data is awaiting acknowledgement. A client that sent a few stray bytes before closing or failing should also count as gone, even while those bytes are unread. Clients that are merely quiet must stay connected.

The question "is this client still there" is answered by `clientGone()`, which peeks one byte. It reports the client as gone when `recv` returns 0, or when it fails with something other than `EAGAIN` or `EWOULDBLOCK`. The server asks this before it acts on a finished piece of work, so a wrong "still there" means an answer goes to a connection that nobody reads.

The first gap is the client that vanishes. When a machine loses power or a phone loses its network, no FIN and no RST reach us. The peek then returns -1 with `EAGAIN`, exactly as for a healthy client that is waiting patiently. Nothing in the constructor asks the kernel to check, because it only stores the id, the descriptor and the peer address, sets up the parser with its limits and puts the peer address into the request. As long as we have nothing to send, the socket can look healthy indefinitely.

The second gap is in the peek itself. A positive result counts as "still there", but TCP hands over waiting bytes before it reports the end of the stream or an error. Suppose a client sends a stray `\r\n` after its request, the bytes stay unread, and the client closes. `peeked` is 1, so `clientGone()` returns false although the FIN has arrived. This matters for the first gap too, because a failure that the kernel detects would be hidden behind the same unread bytes.

For the vanished client I want TCP keepalive, set in the constructor, since this class owns the descriptor for its whole life. An application-level heartbeat is not possible here, because a client waiting for an HTTP answer has no reason to send anything. Shorter server deadlines would be the wrong tool, since they would also cut off clients that are alive and only waiting. The kernel's probes tell these two cases apart without involving the client's program.

The usual system defaults for keepalive are far too slow, with a first probe typically after two hours, so the timings have to be set per socket. I choose 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. A client that disappears right after its last packet is therefore given up after about 10 + 3 * 5 = 25 seconds. Today its peek gives -1 with `EAGAIN` every time and the result stays false. With keepalive the peek after that point typically fails with `ETIMEDOUT`, and the existing error test turns that into true. If a router reports the host unreachable, the error may be a different one, but it passes the same test.

For the unread bytes I considered peeking further, but no peek length settles the matter, because the amount waiting is unknown and a full buffer says nothing about what follows it. Consuming the bytes would change a `const` query into one with a side effect. Calling `poll` with `POLLRDHUP` and a timeout of 0 asks the kernel directly whether the peer has closed its writing side, and `POLLERR` and `POLLHUP` are reported without being requested. In the `\r\n` example, `peeked` is still 1, but `poll` reports `POLLRDHUP` and the result becomes true. With the same two bytes waiting and the connection open, `poll` returns 0 and the result stays false.

I only call `poll` when the peek returned data. The zero and error cases already have a definite answer, and keeping them as they are avoids a second system call in the common would-block case. A client that half-closes its writing side behind unread bytes now counts as gone. That matches how a half-close without such bytes is already treated, because there the peek returns 0.

Keepalive is best effort. If a timing option is refused, for instance because a test passes one end of a Unix socket pair, I leave keepalive off instead of running it with the slow defaults, and the connection works as it does today. So the three timings come first and `SO_KEEPALIVE` is set only when all of them succeed. `TCP_KEEPIDLE` and `POLLRDHUP` tie the code to Linux and systems close to it, which is probably where the server runs anyway.

Keepalive does not cover an answer that is already in flight, because the kernel then relies on retransmission instead of probes. I considered `TCP_USER_TIMEOUT` for that, but it can also abort a live client that stops reading for a while, and the server keeps its own deadlines. The remaining cost is a small probe exchange roughly every 10 seconds on a quiet connection, which is acceptable for the small number of clients a bridge probably has.

A test should read the four options back with `getsockopt` on a TCP connection and expect keepalive on with 10, 5 and 3. On a loopback pair, it should then check `clientGone()` with two unread bytes, first while the peer is open and expecting false, then after the peer closes and expecting true. It should also check that those two bytes can still be received afterwards, since neither the peek nor `poll` consumes them.

@@ -2,12 +2,17 @@
  * Handles one client socket and owns its descriptor, which the destructor closes. read feeds
  * received bytes to a request parser until it stops asking for more. startWriting and writeMore
  * then send the answer without blocking, resuming where a blocked send left off. halfClose and
- * drain follow, letting the client finish reading before the socket is closed.
+ * drain follow, letting the client finish reading before the socket is closed. The constructor
+ * turns on TCP keepalive, so that a silent connection fails once its client no longer responds, and
+ * clientGone notices a close or a failure even behind bytes that nobody has read.
  */
 #include "httpconnection.h"
 
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,40 @@
 // is closed; its time bounds it too.
 constexpr std::size_t MaxDrainBytes = 16 * 1024 * 1024;
 
+// A client that lost its power or network sends no close. The kernel
+// probes a connection after this much silence, repeats the probe at this
+// interval and fails the socket after this many without a reply.
+constexpr int KeepAliveIdleSeconds = 10;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+bool setOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Best effort: where a timing is refused (not a TCP socket, say), keepalive
+// stays off, since the system's own timings are far too slow to be of use.
+void enableKeepAlive(int fd)
+{
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds)
+        && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the client closed its end or the socket failed, asked of the
+// kernel without reading, so that waiting bytes do not hide it.
+bool endedBehindData(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP; // POLLERR and POLLHUP are always reported
+    if (::poll(&entry, 1, 0) <= 0)
+        return false;
+    return (entry.revents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(uint64_t id, int fd, std::string peer, std::size_t maxHeaderBytes,
@@ -25,6 +64,7 @@
 {
     // The peer address is put into the request before any bytes are parsed.
     m_parser.request().clientAddress = m_peer;
+    enableKeepAlive(m_fd);
 }
 
 HttpConnection::~HttpConnection()
@@ -67,10 +107,14 @@
 {
     char probe = 0;
     const ssize_t peeked = ::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Peeks one byte without consuming it. A return of 0 is an orderly close and an error other
-    // than would-block is a failure. Waiting data or would-block both mean the client is still
-    // there.
-    return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    // Peeks one byte without consuming it. Waiting data is delivered ahead of a close or a
+    // failure, so it alone does not show that the client is still there.
+    if (peeked > 0)
+        return endedBehindData(m_fd);
+    // A return of 0 is an orderly close and an error other than would-block is a failure, which
+    // includes keepalive giving up. Would-block means the client is still there, as far as is
+    // known.
+    return peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 HttpConnection::Write HttpConnection::startWriting(std::string bytes)
